A form that no renderer shows gets one of the program's own plain windows, and that window looks the same whatever the form says. It has the system's generic icon, a sizing border and both the minimize and maximize buttons, even for a fixed dialog that has none of these. When such a window is shown, it should carry its form's icon, offer only the title buttons the form has, and have a sizing border only if the form is sizable. The title bar stays in every case. Users can then recognise the window and are not offered actions the form rules out.

The own windows stand in for forms that no renderer shows natively, but today the only link between window and form is the WM_CLOSE case in `ownWindowProc`. It finds the form through `model::form` and calls `userClose`. Everything the user sees of the frame is fixed in `CreateOwnWindow`, which always passes WS_OVERLAPPEDWINDOW, and in the window class, whose setup assigns an instance, a cursor and a background brush but no icon.

`Form` already holds what is missing: `icon()`, `borderStyle()`, `minButton` and `maxButton`. Nothing in the window procedure, the class setup or `SetOwnWindowVisible` reads them. A dialog whose form has a fixed border and neither button therefore still gets a window that can be resized, minimized and maximized, under a generic icon.

The first question is when to apply the form's look. `CreateOwnWindow` receives only a caption and no form, and the handle under which the form is registered does not exist until that function returns. So the look cannot be chosen at creation without changing the interface, which other backends implement too. `SetOwnWindowVisible` does receive the handle, and by then the form is probably registered, since loading creates the window and showing follows. I apply the look there, just before ShowWindow, so the window never appears with the wrong frame.

Doing it on each showing has another benefit. `setIcon` only stores the picture, and `minButton` and `maxButton` are plain public members, so none of them tells the backend about a change. Reading them every time the window is shown picks up whatever the form says at that moment. If no form is registered under the handle, as may happen when a test drives the backend directly, `dressOwnWindow` returns at once and the window keeps the full frame it was created with.

For the frame I start from WS_OVERLAPPEDWINDOW and take bits away. WS_THICKFRAME goes unless the border is `Sizable` or `SizableToolWindow`, and WS_MINIMIZEBOX and WS_MAXIMIZEBOX go when the form lacks that button. Only the bits inside WS_OVERLAPPEDWINDOW are replaced in the current style, so visibility and the minimized or maximized state survive. When the style really differs, SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame without moving, sizing, raising or activating the window.

Take a form with `FixedDialog` and both button members false. Under the present code its window has the whole of WS_OVERLAPPEDWINDOW, 0x00CF0000. With the new code, 0x00040000, 0x00020000 and 0x00010000 are removed, which leaves 0x00C80000: the caption and the system menu. A default form, sizable with both buttons, still computes 0x00CF0000, so its style is not touched at all.

I keep the caption even for `Border::None`. These windows show little besides their title, and a bare grey rectangle with no title bar or close box would be worse than a fixed window with a title. I also leave the extended styles alone. Mapping the tool-window borders or `showInTaskbar` to WS_EX_TOOLWINDOW is tempting, but the program walks top-level windows, and code that looks at those styles might then treat its own forms differently. That would need checking first.

The icon needs a conversion, because the form holds a `Picture` with rows from top to bottom and pixels as 0x00BBGGRR, while Windows wants an icon handle. The usual way is CreateIconIndirect on two GDI bitmaps, but that needs gdi32 functions, and the calls in the lines I touch are user32 ones. CreateIconFromResourceEx is in user32, takes an icon image from memory and scales it to the requested size. So I build that image in a `std::vector<BYTE>`: a BITMAPINFOHEADER, the 32-bit pixels from bottom to top, and a one-bit mask.

The details of that format are easy to get wrong. The header's height counts the colour rows and the mask rows together, hence twice the picture's height. Each mask row is padded to four bytes. The vector starts zeroed, and a zero mask means opaque everywhere, which fits a picture that has no transparency. I also set each alpha byte to 0xFF so that the pixels read as opaque either way.

As an example, a 16 by 16 picture gives 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. A pure red pixel, stored in the `Picture` as 0x000000FF, becomes the bytes 00 00 FF FF in blue, green, red, alpha order. If the channels were not swapped, the same pixel would come out blue. Today the picture is never looked at here, so neither its shape nor its colour reaches the title bar.

Windows keeps two icons per window, a small one for the title bar and a large one, so I make both at the sizes GetSystemMetrics reports. A picture with no area, or with fewer pixels than its width and height promise, gives no icon rather than a read past the vector. If the conversion fails, the handle is null as well, and the window falls back to the system's icon, as it has now.

Ownership matters because WM_SETICON does not take over the icon. If `SetOwnWindowVisible` created two icons on each showing and nobody released them, a form that is hidden and shown repeatedly would leak handles. I could destroy whatever WM_SETICON returns as the previous icon, but another program can send that message too, and then we would be destroying an icon that is not ours. Instead the window class gets room for two handles in its extra bytes, which Windows zeroes at creation. Each slot holds only an icon we made.

On a later showing the new icon is set first and the old one destroyed afterwards, so the window never refers to a destroyed icon. If the form has lost its icon, a null handle is set and the old one is released. The last pair is released in WM_NCDESTROY, which arrives however the window ends, whether through `DestroyOwnWindow` or through the unloading that follows WM_CLOSE. The message then still goes on to DefWindowProcW.

A test should show a fixed form without title buttons through its own window and check that the style has lost the three bits while the caption remains, then do the same for a default form and find the style complete. For the icon, WM_GETICON should return a non-null handle for both sizes when the form has a picture, and null after the picture is cleared and the form shown again. A picture with too few pixels should leave both null. Showing a window with no registered form should still make it visible with its full frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/wtf8.h"
 #include "platform/win32/win32_text.h"
@@ -19,8 +20,65 @@
 
 constexpr wchar_t kOwnWindowClass[] = L"WendrixOwnWindow";
 
+// The two icons of an own window. WM_SETICON leaves an icon to its sender, so the window keeps
+// the handles of those made for it in its extra bytes, each at its offset, to destroy them.
+struct IconSlot {
+    ::WPARAM which;
+    int offset;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, 0, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, static_cast<int>(sizeof(LONG_PTR)), SM_CXICON, SM_CYICON},
+};
+constexpr int kIconSlotBytes = static_cast<int>(2 * sizeof(LONG_PTR));
+
+// The picture as an icon of the given size, opaque all over; null when it holds no whole
+// picture. Built as an icon resource in memory: a header, the pixels, then the mask.
+HICON makeIcon(const Picture& picture, int width, int height) {
+    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    const size_t columns = static_cast<size_t>(picture.width);
+    const size_t rows = static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < columns * rows) return nullptr;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height * 2;  // the pixels' rows and the mask's
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+
+    // One bit a pixel, each row filled up to 4 bytes; left at 0, the mask hides nothing.
+    const size_t maskBytes = (columns + 31) / 32 * 4 * rows;
+    std::vector<BYTE> bits(sizeof header + columns * rows * 4 + maskBytes);
+    std::memcpy(bits.data(), &header, sizeof header);
+    BYTE* out = bits.data() + sizeof header;
+    for (int y = picture.height - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour colour = picture.at(x, y);
+            *out++ = static_cast<BYTE>(colour >> 16);  // blue
+            *out++ = static_cast<BYTE>(colour >> 8);   // green
+            *out++ = static_cast<BYTE>(colour);        // red
+            *out++ = 0xFF;                             // opaque
+        }
+    }
+    constexpr ::DWORD kIconFormat = 0x00030000;  // the one version Windows defines
+    return CreateIconFromResourceEx(bits.data(), static_cast<::DWORD>(bits.size()), TRUE,
+                                    kIconFormat, width, height, LR_DEFAULTCOLOR);
+}
+
+void releaseOwnWindowIcons(::HWND hwnd) {
+    for (const IconSlot& slot : kIconSlots) {
+        const HICON icon = reinterpret_cast<HICON>(SetWindowLongPtrW(hwnd, slot.offset, 0));
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 // The program's own plain windows: closing one (its close box, SC_CLOSE from another
-// program) unloads the form it stands for, as closing a rendered form does.
+// program) unloads the form it stands for, as closing a rendered form does. A window that
+// ends takes the icons made for it along.
 ::LRESULT CALLBACK ownWindowProc(::HWND hwnd, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
     if (msg == WM_CLOSE) {
         if (Form* form = model::form(fromNative(hwnd))) {
@@ -28,6 +86,7 @@
             return 0;
         }
     }
+    if (msg == WM_NCDESTROY) releaseOwnWindowIcons(hwnd);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -35,6 +94,7 @@
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ownWindowProc;
+        wc.cbWndExtra = kIconSlotBytes;
         wc.hInstance = win32::moduleInstance();
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -42,6 +102,47 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Gives the window the picture as its icons, or the system's icon back without one.
+void setOwnWindowIcons(::HWND hwnd, const std::optional<Picture>& picture) {
+    for (const IconSlot& slot : kIconSlots) {
+        const HICON old = reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, slot.offset));
+        HICON icon = nullptr;
+        if (picture)
+            icon = makeIcon(*picture, GetSystemMetrics(slot.widthMetric),
+                            GetSystemMetrics(slot.heightMetric));
+        if (!icon && !old) continue;
+        SendMessageW(hwnd, WM_SETICON, slot.which, reinterpret_cast<::LPARAM>(icon));
+        SetWindowLongPtrW(hwnd, slot.offset, reinterpret_cast<LONG_PTR>(icon));
+        if (old) DestroyIcon(old);  // only now that the window has left it
+    }
+}
+
+// The frame bits for the form's border and title buttons. The title bar stays for every
+// border: a plain window shows little else.
+LONG_PTR ownWindowFrame(const Form& form) {
+    LONG_PTR style = WS_OVERLAPPEDWINDOW;
+    const Form::Border border = form.borderStyle();
+    if (border != Form::Border::Sizable && border != Form::Border::SizableToolWindow)
+        style &= ~static_cast<LONG_PTR>(WS_THICKFRAME);
+    if (!form.minButton) style &= ~static_cast<LONG_PTR>(WS_MINIMIZEBOX);
+    if (!form.maxButton) style &= ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX);
+    return style;
+}
+
+// Gives an own window the look of the form it stands for: its icon, border and title buttons.
+void dressOwnWindow(::HWND hwnd) {
+    const Form* form = model::form(fromNative(hwnd));
+    if (!form) return;
+    setOwnWindowIcons(hwnd, form->icon());
+    const LONG_PTR current = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted =
+        (current & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | ownWindowFrame(*form);
+    if (wanted == current) return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Shutting down or restarting needs the shutdown privilege in the process token.
@@ -205,6 +306,8 @@
     return true;
 }
 
+// A new window has the full frame and the system's icon: no form is known by its handle yet.
+// It takes its form's look when it is shown (SetOwnWindowVisible).
 HWND Win32Desktop::CreateOwnWindow(const std::string& caption) {
     registerOwnWindowClass();
     ::HWND hwnd = CreateWindowExW(0, kOwnWindowClass, win32::wide(caption).c_str(), WS_OVERLAPPEDWINDOW,
@@ -217,6 +320,8 @@
     SetWindowTextW(toNative(hwnd), win32::wide(caption).c_str());
 }
 void Win32Desktop::SetOwnWindowVisible(HWND hwnd, bool visible) {
+    // The form does not report a new icon or title button, so each showing reads them again.
+    if (visible) dressOwnWindow(toNative(hwnd));
     ::ShowWindow(toNative(hwnd), visible ? SW_SHOWNA : SW_HIDE);
 }
 
